Each chat whose history is saved offline gets a snapshot file of its own, and saving further histories does not remove the older ones. On an account with many chats the offline folder therefore keeps growing, with histories nobody has opened for a long time. Please limit the stored histories to the 200 most recently saved per account, the same number as the chats we keep, and let the older ones go when a history is saved. Loading a dropped history should then give none, as for a chat that was not stored. Chats, drafts and other accounts' files must stay untouched.

Today `saveHistory` passes `_write` a name made of "h2_" and the hash of the chat id, so each chat id normally gets its own file. `_write` then checks the account and the cipher, calls `_cipher->write` for that one file and is done. Nothing after the write considers the histories already stored for the account. The length of a single history is limited by the trimming loop in `saveHistory`, but the number of histories has no limit on this path. The folder thus grows with the number of different chats that have ever been saved.

The natural moment to enforce a limit is right after a successful history write, because that is the only step here that can push the count up. It also has to happen inside `_write` rather than in `saveHistory` after the `co_await`. `_write` probably still holds its turn on the job chain at that point, so no other read or write of the store runs in between. If `_cipher->write` throws, control goes to the `catch`, and no old history is given up for a new one that was not stored.

For the limit I take `OfflineStore::kMaxChats`, which is 200. The stored chat list is cut to the same number, so a larger number of histories would mostly serve chats that are not in that list. The two sets need not match exactly, since one follows the order of the chat list and the other follows the time of saving. The modification time is good enough as a measure of recency, and it needs no index file and no change to the stored format. Reading a history does not refresh its time, so "recent" means recently saved.

The selection must be narrow. The pattern begins with the owner key, an underscore and the history prefix, and it ends in ".json". Chats and drafts are saved under other names and do not match, and neither do the files of another account. The cipher's temporary files have ".sealed." and more after the target name, so they do not match either. Because the prefix now matters in three places, namely saving, loading and pruning, I give it one constant with the same value "h2_". Existing files keep their names.

File times alone are not safe for the file just written. On a file system with coarse timestamps it can tie with others, and after the clock has been set back it can even look like the oldest. So I take it out of the sorted list first and let it occupy one of the 200 places. The loop over the remaining names, newest first, therefore starts at index 199.

Take an account with 200 stored histories that saves one for a new chat. Under the present lines the folder ends up with 201 history files. Under the new lines the listing has 201 names, 200 remain once the new file is taken out, and index 199, the oldest, is deleted, which leaves 200. With 199 stored histories plus a new one, 199 other names remain, the loop does not run and nothing is lost. An account that already has 500 histories and saves one of them again drops 300 in that single save.

I take the folder from the path that was just written instead of dereferencing `_folder`. The account may change and change back while the cipher is being opened, and `_folder` is probably reset by that, whereas `*file` is a local copy. A file that cannot be deleted raises no error. It is still beyond the limit at the next history save, so it is tried again then. The price is one sorted listing per history save, which is small next to sealing a file and flushing it to disk.

A test should store 200 histories, give their files distinct modification times, save one more, and check that only the oldest is gone and that `loadHistory` gives none for it. It should set the times explicitly, because quick saves may tie. A second case should set the other files' times in the future and check that the history just saved survives. Both should also check that the chats, the drafts and a second account's history are still there.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr char kFolderName[] = "tolvar_offline";
+
+// Starts the list name of every history, ahead of the hashed chat id. It is part of the file
+// names, so a change here orphans stored histories.
+constexpr char kHistoryPrefix[] = "h2_";
+
+// Histories kept per account: as many as the chat list keeps chats.
+constexpr qsizetype kMaxHistories = OfflineStore::kMaxChats;
+
+// Deletes the account's histories beyond the kMaxHistories most recently saved. `saved` is the
+// file just written. It always stays, even when file times tie or the clock was set back.
+void pruneHistories(const QFileInfo &saved, const QString &ownerKey) {
+    QDir folder = saved.dir();
+    // Ends in ".json", so the cipher's temporary files do not match.
+    const QString pattern =
+        ownerKey + QLatin1Char('_') + QLatin1String(kHistoryPrefix) + QLatin1String("*.json");
+    // QDir::Time puts the newest first.
+    QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Time);
+    names.removeOne(saved.fileName());
+    // `saved` takes one place, which leaves kMaxHistories - 1 for the others. A file that cannot
+    // be deleted is tried again at the next history save.
+    for (qsizetype i = kMaxHistories - 1; i < names.size(); ++i) folder.remove(names[i]);
+}
 
 // Gives the logs the kind of error without its message. The first matching handler wins, so
 // specific types stay ahead of the general ones.
@@ -151,6 +174,9 @@
         if (!_cipher) _cipher = co_await OfflineSnapshotCipher::open(*_folder, _store);
         if (_ownerKey != ownerKey || !_cipher) co_return;
         _cipher->write(*file, QJsonDocument(list).toJson(QJsonDocument::Compact));
+        // Only after a successful write, so a failed save costs no older history. The turn is
+        // still held, so no other job reads or writes meanwhile.
+        if (name.startsWith(QLatin1String(kHistoryPrefix))) pruneHistories(QFileInfo(*file), ownerKey);
     } catch (...) {
         qCWarning(lcStore).noquote() << "[OfflineStore] protected snapshot write unavailable:"
                                      << errorKind(std::current_exception());
@@ -209,7 +235,8 @@
     // clamp starts at 0.
     for (qsizetype i = std::max<qsizetype>(0, messages.size() - kMaxMessages); i < messages.size(); ++i)
         list.append(messages[i]);
-    co_await _write(QStringLiteral("h2_") + _hashId(chatId), std::move(list));
+    // _write also drops the account's oldest histories once there are more than kMaxHistories.
+    co_await _write(QLatin1String(kHistoryPrefix) + _hashId(chatId), std::move(list));
 }
 
 QCoro::Task<> OfflineStore::saveDrafts(QList<QJsonObject> drafts) {
@@ -227,7 +254,7 @@
 }
 
 QCoro::Task<std::optional<QList<QJsonObject>>> OfflineStore::loadHistory(QString chatId) {
-    co_return co_await _readList(QStringLiteral("h2_") + _hashId(chatId));
+    co_return co_await _readList(QLatin1String(kHistoryPrefix) + _hashId(chatId));
 }
 
 QCoro::Task<> OfflineStore::clear() {
